Reading a recorded CRC text as a number relies on a hand-written hexadecimal digit decoder, which is more code than such a routine conversion deserves. Please simplify it so it is easier to check, while every text keeps giving the value or rejection it gives today.

`crc_value` walks the text one character at a time, maps three character ranges to a digit through an if/else chain, returns `std::nullopt` for anything else and shifts the digit into `value`. This is correct, but most of the function is a private copy of base-16 parsing. A reader has to verify three range tests, two offsets of 10 and a shift before trusting it. The only rules that belong to this program are the length limit and the demand that the whole text be digits.

`std::from_chars` with base 16 does the same job. It takes digits in either case, skips no whitespace and ignores the locale. `std::stoul` and `strtoul` are worse fits, because they accept leading blanks, a sign and a `0x` prefix, and they would need a NUL-terminated copy of the `string_view`. For an unsigned type `std::from_chars` recognises no sign, and it never recognises the prefix, so the set of accepted texts stays the same. It only needs the `<charconv>` header.

The one trap is that `std::from_chars` succeeds on a valid prefix, so the returned `ptr` has to be compared with the end of the text. With "00XYZ5F0" the loop rejects at the X; the new code reads "00", stops at the X and rejects because `ptr` is not `end`. "001685F0" and "1685F0" both give 0x1685F0 either way. I don't need to test `ec` separately: the guard has already refused an empty text, a text with no leading digit leaves `ptr` at its start, and eight hexadecimal digits cannot overflow 32 bits. That last point depends on the guard, so the comment about the bits stays in adapted form.

The signature and the guard are unchanged, so callers need no change. `already_recorded` promises to compare CRCs by value whatever their case or leading zeros, and that still holds. Tests should pin down lower and upper case, a short text, "FFFFFFFF", a bad character in the middle, and "0x1685F0" and "-1", which must both still be rejected.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <unordered_set>
 
@@ -36,16 +37,13 @@
 std::optional<std::uint32_t> crc_value(std::string_view text) {
     if (text.empty() || text.size() > kCrcField) return std::nullopt;
     std::uint32_t value = 0;
-    for (const char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else return std::nullopt;
-        // Eight digits of four bits at most fill the 32 bits exactly, so nothing is shifted out;
-        // "1685F0" and "001685F0" give the same value.
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
+    const char* const end = text.data() + text.size();
+    // Eight digits of four bits at most fill the 32 bits exactly, so the value cannot overflow;
+    // "1685F0" and "001685F0" give the same value.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+    // Parsing stops at the first character that is not a digit (a sign or the x of "0x" too), so
+    // the text is a CRC only when it was read to its end.
+    if (parsed.ptr != end) return std::nullopt;
     return value;
 }
 
